Make a duplicated profile refer to its own folders. Duplicating a profile copies both folders, but the copied plugin lists still name the source's Code folder, and variables whose values are paths in the source's folders are carried over unchanged. The duplicate therefore keeps using files of the profile it came from, and breaks when that profile goes away. Those plugin paths and variable values, including entries of colon-separated lists, should lead into the duplicate. Duplicating a profile that uses the default Code folder should also bring along the home folder's ".claude.json", as an import does.

`duplicateProfile` hands `copyWithProgress` two pairs, the Desktop folder and the Code folder, plus a continuation that builds the new profile. It passes no finishing step. `copyData`, on the other hand, passes one: it calls `rewritePluginFiles` on the new Code folder and, when the source is the default Code folder, `seedClaudeJSON`. The plugin lists hold absolute paths, so a duplicate made today has lists that still point into the source's folder. A duplicate of a profile on the default Code folder also starts without the `.claude.json` that an import of the same folder receives.

The variables have the same problem in another form. The loop over `source.env` gives each variable a fresh id but appends `variable.value` as it stands. A value that names a file inside the source's folders therefore keeps naming the source's file, although the copy has just made the same file in the duplicate. If the source is later deleted, or its file is changed, the duplicate is affected.

For the Code folder I want one function for the finishing work, called from both `copyData` and `duplicateProfile`. Repeating the two calls in the duplicate would work, but the two paths could then come to differ. Routing the duplicate through `copyData` is the other candidate. However, `copyData` takes an `ImportCandidate` and shows the title "Copying “%1”", so the duplicate would lose its own "Duplicating “%1”" caption for no gain. The step belongs in the `finishCopies` argument rather than in the continuation, because it then runs inside the background task and the run ends only once the copy is complete.

For the variables, I compare text against the same source and destination pairs that the copy uses, so I name that list `copies` and capture it in the continuation. A value may be a list such as `PATH`, so I split it at colons, treat each part separately and join the parts with colons again. Splitting and joining on the same character loses nothing, so a value with no matching part comes out identical, including a URL or a token that contains a colon. A plain search and replace over the whole value would be shorter, but it would also hit a path that merely contains the folder's text somewhere in the middle.

A part matches only when it equals the folder or begins with the folder followed by a slash. Without the slash, `/p/work/code-old/x` would be taken for something inside `/p/work/code`. I run `QDir::cleanPath` on the source folder first, so a stored path with a trailing slash still matches. Values written with `~` or through a symbolic link to the folder are left alone, and so is a folder whose own path contains a colon; guessing at those is riskier than leaving the text as the user typed it.

Take a source with its Code folder at `/p/work/code` and a duplicate at `/p/copy/code`. With `KEY_FILE` set to `/p/work/code/key.pem`, the duplicate gets `/p/work/code/key.pem` under the present lines and `/p/copy/code/key.pem` under the new ones. With `PATH` set to `/p/work/code/bin:/usr/bin`, it gets the same text today and `/p/copy/code/bin:/usr/bin` afterwards. A value of `1` stays `1` in both.

The import and replacement paths should behave as before, because the shared function makes the same two calls under the same `folderKey` comparison. Besides the home folder's paths, the function uses only its two string arguments, which the lambda holds by value, so running it on the background task is as safe as it is in `copyData`. The source profile itself is not touched: only the new Code folder and the new profile's variables change.

A test should duplicate a profile whose plugin list mentions its Code folder and check that the copied list names the new folder while the source's list is unchanged. It should also pin the variable values: a path inside each of the two folders, a colon-separated list with one matching entry, a sibling folder sharing the prefix, and an ordinary value. A last case should duplicate a profile on the default Code folder and expect `.claude.json` in the copy.

@@ -47,6 +47,30 @@
 
 QString parentFolder(const QString& path) {
     return QFileInfo(path).path();
+}
+
+// Makes a copied Code folder stand by itself: its plugin lists name the copy instead of the folder it was made from,
+// and a copy of the default Code folder gets the ".claude.json" that belongs to it from the home folder.
+void finishCodeCopy(const QString& codeDir, const QString& sourceCodeDir) {
+    rewritePluginFiles(codeDir, sourceCodeDir);
+    if (files::folderKey(sourceCodeDir) == files::folderKey(paths::claudeCodeDefaultURL()))
+        seedClaudeJSON(codeDir);
+}
+
+// A variable's value as the copy of a profile needs it: a path of a copied folder, or of something inside one, leads
+// to the same place in the copy, also as an entry of a list separated by colons. Anything else stays as it is.
+QString valueInCopy(const QString& value, const QList<CopyPair>& copies) {
+    QStringList parts = value.split(u':');
+    for (QString& part : parts) {
+        for (const CopyPair& copy : copies) {
+            const QString folder = QDir::cleanPath(copy.source);
+            if (part == folder || part.startsWith(folder + u'/')) {
+                part = copy.destination + part.mid(folder.size());
+                break;
+            }
+        }
+    }
+    return parts.join(u':');
 }
 
 // Makes a folder that must not exist yet, its parent already there; a folder already there fails with EEXIST's text.
@@ -248,9 +272,10 @@
         failLater(context, failed, error);
         return;
     }
-    m_runner.copyWithProgress(u"Duplicating “%1”"_s.arg(source.name),
-                              {{source.desktopDir, folders.desktopDir}, {source.codeDir, folders.codeDir}},
-                              [this, source, id, name, folders, pending, done = whileAlive(context, std::move(done)),
+    const QList<CopyPair> copies{{source.desktopDir, folders.desktopDir}, {source.codeDir, folders.codeDir}};
+    m_runner.copyWithProgress(u"Duplicating “%1”"_s.arg(source.name), copies,
+                              [this, source, id, name, folders, copies, pending,
+                               done = whileAlive(context, std::move(done)),
                                failed = whileAlive(context, std::move(failed))](const CopyOutcome& outcome) {
                                   if (outcome.error) {
                                       failed(discardCopy(*pending, folders, *outcome.error));
@@ -259,7 +284,8 @@
                                   Profile duplicate = newProfile(id, name, source.color, source.symbol,
                                                                  folders.desktopDir, folders.codeDir);
                                   for (const EnvVar& variable : source.env)
-                                      duplicate.env.append({QUuid::createUuid(), variable.key, variable.value});
+                                      duplicate.env.append(
+                                          {QUuid::createUuid(), variable.key, valueInCopy(variable.value, copies)});
                                   try {
                                       add(duplicate);
                                   } catch (const Error& error) {
@@ -268,7 +294,8 @@
                                   }
                                   pending->end();
                                   done(duplicate);
-                              });
+                              },
+                              [source, folders] { finishCodeCopy(folders.codeDir, source.codeDir); });
 }
 
 void ProfileData::importCopy(const ImportCandidate& candidate, ProfileColor color, QObject* context,
@@ -335,11 +362,7 @@
     // The plugin lists are rewritten inside the copy run, so that the run ends only once the copy is complete.
     m_runner.copyWithProgress(
         u"Copying “%1”"_s.arg(candidate.name), {{candidate.desktopDir, desktopDir}, {candidate.codeDir, codeDir}},
-        std::move(then), [candidate, codeDir] {
-            rewritePluginFiles(codeDir, candidate.codeDir);
-            if (files::folderKey(candidate.codeDir) == files::folderKey(paths::claudeCodeDefaultURL()))
-                seedClaudeJSON(codeDir);
-        });
+        std::move(then), [candidate, codeDir] { finishCodeCopy(codeDir, candidate.codeDir); });
 }
 
 Profile ProfileData::createEmptyProfile(const QString& name, ProfileColor color, const QString& symbol) {
